The Find All dialog's handlers restate the scan's state by hand. The counts and flags are declared once where the scan writes them and again where the dialog reads them, and the status wording is tangled up with filling the list. A double click on a result overwrites the remembered text and options just so that the Enter logic will take the line, and the stopped message begins with an empty slice of the old caption. Please simplify this so that each piece is stated once. A double click should leave the remembered search untouched. Status texts, the line taken and when scans start must stay as they are.

The scan's state lives in `Shared` as loose members: `matched`, `bytesDone`, `bytesTotal`, `finished` and `readError`, next to `posted`, which is only bookkeeping for the event loop. `Drain` then declares its own `matched`, `done`, `total`, `finished`, `stopped` and `readError` and assigns them one at a time under the lock. Every figure the status line needs is therefore declared twice and copied by hand. Adding one more means touching each of those spots, and forgetting the copy would compile cleanly and show a stale default.

I want one type, `Progress`, to hold the three counts and the three flags that the status line depends on. `Shared` keeps one `progress`, and `Drain` receives a copy of it. A plain struct assignment replaces the field-by-field copying, so a field added later arrives without further work. `posted` and `closed` stay outside, because they describe the hand-over between the threads and not how far the scan has come.

The second awkward point is that the posting protocol is split. `PostLocked` sets `posted` inside `Shared`, while `Drain`, a free function further down, locks `sh.mu` itself and clears the flag. The comment on `PostLocked` even has to refer to `Drain` to explain when the next post becomes possible. I move the clearing half into a member called `Take`, so that the code that sets the flag and the code that clears it sit next to each other and `Drain` does not touch the mutex at all.

The order inside `Take` matters, and I keep it exactly. `posted` becomes false first, then `closed` is tested, and only then are the hits swapped out and the progress copied. All of this happens under a single `lock_guard`, so the hits and the counts still belong to the same moment. When `closed` is set, `Take` returns false and `Drain` returns before it reaches the list or the label, which is what the early return in the present block does.

`stopped` needs a little care, because its source is the atomic `cancel` and not a value the scan's thread writes. I do not want two stored versions of the same fact, so `Take` sets `p.stopped` from `cancel` after copying `progress`. The struct's comment says so, since a reader could otherwise search for the place where the scan sets it. `cancel` itself remains a separate atomic, because `ScanTopicText` is given its address and reads it without the lock.

An alternative is to let `Drain` hold the lock and read `sh.progress` directly, with no copy. That would keep the scan's thread waiting in `OnHits` while the list is filled, which the present comment on `Drain` explicitly avoids. Copying three integers and three booleans costs nothing worth mentioning, so the copy stays and only its spelling gets shorter.

The wording of the status line is a pure function of the progress and the number of listed lines, but today it is built at the end of `Drain` by rewriting a `status` variable through a chain of branches. I give it a function of its own, `StatusText`, in which each case returns its sentence. The precedence is unchanged: a read error comes first, then stopped, then still searching, then no match, and finally the plain count.

Two examples show that the texts agree. With 1500 lines matched, 1000 listed and the scan finished without error, the present code builds "1500 lines found", appends ", the first 1000 listed", and passes through the branches without altering it. `StatusText` builds the same string and returns it at its end. With 1 line matched and listed, 50 of 200 bytes done and the scan still running, both give "Searching... 25%  1 line found", because the multiplication still comes before the division. A total of 0 still counts as 0%.

`StatusText` has to be given the number of listed lines after the new hits have been added, since the present comparison uses `d.run.hits.size()` once the loop has finished. I therefore call it as the last statement of `Drain`, in the place where the caption is set today. Calling it earlier would report a shortfall that the same batch is about to fill.

The double click handler is the other piece that says something indirectly. When lines are listed, it writes the current text into `d.run.scannedText` and copies the pattern's options over `d.run.options`, purely so that `PatternChanged` answers no and `accept` falls through to taking the line. The intent is simply to take the line clicked. I split that part of `accept` into its own lambda, `takeLine`, so the double click can call it directly, and Enter calls it when the pattern is unchanged.

Going through the cases of the double click, with lines listed the present handler always ends up taking the selected line, and the new one does too. With an empty list and a changed pattern, both start a scan. With an empty list and an unchanged pattern, the present handler reaches the index check, where no line can be valid because `d.run.hits.size()` is 0, and returns without doing anything. The new handler goes through `accept` to the same check. Testing `d.run.hits.empty()` alone is therefore enough, and `PatternChanged` is needed only inside `accept`.

There is one observable difference in that handler: after a double click, `scannedText` and `options` keep describing the last scan and the user's toggles instead of being overwritten. `run` is a public member of the form, so code outside could in principle look at it. The dialog hides right after a line is taken, and what is read afterwards is probably only the chosen index, the hits and the pattern, none of which depend on the overwritten values. I regard the untouched record as the more honest state.

The stopped message in the Cancel handler starts with `d.lblStatus().Caption().substr(0, 0)`, which is always an empty string. It contributes nothing but the question of what it was meant to do, so the caption becomes the count followed by " lines listed; stopped". With 12 lines listed, both versions read "12 lines listed; stopped". `Running` and the end of the scan's thread only need to follow the members to their new home in `progress`, still under the same lock.

Tests should pin down the texts the user sees: a capped scan, a running scan with its percentage, a finished scan without a match, and a scan stopped by Escape. For the double click, it is worth covering an edited pattern with lines still listed, which must take the line and not scan, and an edited pattern with an empty list, which must scan. A useful extra check is that `scannedText` still holds the last scanned text after the first of those.

@@ -14,14 +14,21 @@
 // them (posted code, at most one post waiting at a time), so the dialog stays responsive.
 class FindAllScan {
  public:
-  // Shared by the scan's thread and the event loop's thread. `mu` guards the hits, the counts and
+  // How far a scan has come: all that the status line tells of it. `stopped` is filled in from
+  // `cancel` when the progress is taken; the scan's thread writes the rest.
+  struct Progress {
+    std::int64_t matched = 0, bytesDone = 0, bytesTotal = 0;
+    bool finished = false, stopped = false, readError = false;
+  };
+
+  // Shared by the scan's thread and the event loop's thread. `mu` guards the hits, the progress and
   // the flags; `cancel` is atomic because the scan is handed its address and reads it without the
   // lock. `app` and `drain` are set before the thread starts.
   struct Shared final : helpfile::TextHitSink {
     std::mutex mu;
     std::vector<helpfile::TextHit> pending;
-    std::int64_t matched = 0, bytesDone = 0, bytesTotal = 0;
-    bool posted = false, finished = false, readError = false;
+    Progress progress;
+    bool posted = false;
     bool closed = false;  // the dialog no longer wants what comes
     std::atomic<bool> cancel{false};
     ui::Application* app = nullptr;
@@ -32,17 +39,29 @@
     void OnHits(std::vector<helpfile::TextHit>& hits, std::int64_t m, std::int64_t done, std::int64_t total) override {
       std::lock_guard lk(mu);
       for (auto& h : hits) pending.push_back(std::move(h));
-      matched = m;
-      bytesDone = done;
-      bytesTotal = total;
+      progress.matched = m;
+      progress.bytesDone = done;
+      progress.bytesTotal = total;
       PostLocked();
     }
     // The caller holds `mu`, which is not recursive. Ten batches between two events make one post,
-    // since `posted` stays true until Drain clears it.
+    // since `posted` stays true until Take clears it.
     void PostLocked() {
       if (posted || closed) return;
       posted = true;
       app->Post(drain);
+    }
+    // Runs on the event loop's thread. Hands over the waiting hits and the progress under one lock,
+    // so that they agree; false, with nothing handed over, when the dialog no longer wants them.
+    bool Take(std::vector<helpfile::TextHit>& hits, Progress& p) {
+      std::lock_guard lk(mu);
+      // Cleared before the hits are taken, so the next batch posts again.
+      posted = false;
+      if (closed) return false;
+      hits.swap(pending);
+      p = progress;
+      p.stopped = cancel;
+      return true;
     }
   };
 
@@ -62,9 +81,9 @@
       helpfile::TextScanResult r = helpfile::ScanTopicText(path, index, *pattern, *sh, options, &sh->cancel);
       // Posts even when there were no hits, or the status would never leave "Searching...".
       std::lock_guard lk(sh->mu);
-      sh->finished = true;
-      sh->readError = r.Status != helpfile::HelpFile::Status::kOk;
-      sh->matched = r.Matched;
+      sh->progress.finished = true;
+      sh->progress.readError = r.Status != helpfile::HelpFile::Status::kOk;
+      sh->progress.matched = r.Matched;
       sh->PostLocked();
     });
   }
@@ -83,7 +102,7 @@
   }
   bool Running() {
     std::lock_guard lk(shared_->mu);
-    return !shared_->finished && !shared_->cancel;
+    return !shared_->progress.finished && !shared_->cancel;
   }
 
  private:
@@ -109,25 +128,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Runs on the event loop's thread. It takes everything under one lock, so hits and counts agree,
-// and fills the list after releasing it, so the scan need not wait for the list.
+// The status line of a scan that has come as far as `p`, with `listed` lines in the list.
+std::string StatusText(const FindAllScan::Progress& p, std::size_t listed) {
+  std::string found = Count(p.matched, "line", "lines") + " found";
+  // The scan may count more lines than it hands over: 1500 matched with 1000 listed gives "1500
+  // lines found, the first 1000 listed".
+  if (static_cast<std::int64_t>(listed) < p.matched) found += ", the first " + std::to_string(listed) + " listed";
+  if (p.readError) return "The help file could not be read to its end; " + found;
+  if (p.stopped) return found + "; stopped";
+  if (!p.finished) {
+    // Multiplies before dividing, as whole numbers would otherwise give 0 until the end: 50 of 200
+    // bytes is 25%. A total of 0 counts as 0%.
+    int percent = p.bytesTotal > 0 ? static_cast<int>(p.bytesDone * 100 / p.bytesTotal) : 0;
+    return "Searching... " + std::to_string(percent) + "%  " + found;
+  }
+  if (p.matched == 0) return "No line matches.";
+  return found;
+}
+
+// Runs on the event loop's thread. It fills the list after Take has released the lock, so the scan
+// need not wait for the list.
 void Drain(FrmFindAll& d, const helpfile::TopicIndex& index, FindAllScan::Shared& sh) {
   std::vector<helpfile::TextHit> hits;
-  std::int64_t matched = 0, done = 0, total = 0;
-  bool finished = false, stopped = false, readError = false;
-  {
-    std::lock_guard lk(sh.mu);
-    // Cleared before the hits are taken, so the next batch posts again.
-    sh.posted = false;
-    if (sh.closed) return;
-    hits.swap(sh.pending);
-    matched = sh.matched;
-    done = sh.bytesDone;
-    total = sh.bytesTotal;
-    finished = sh.finished;
-    stopped = sh.cancel;
-    readError = sh.readError;
-  }
+  FindAllScan::Progress progress;
+  if (!sh.Take(hits, progress)) return;
   ui::ListBox& list = d.lstResults();
   for (auto& h : hits) {
     // The entry is built before the hit is moved away. Both lists grow together, so a list index
@@ -138,24 +162,7 @@
   // Selects the first line only while nothing is selected; later batches leave the user's choice
   // alone.
   if (list.ListIndex() < 0 && list.ListCount() > 0) list.SetListIndex(0);
-  std::string status = Count(matched, "line", "lines") + " found";
-  // The scan may count more lines than it hands over: 1500 matched with 1000 listed gives "1500
-  // lines found, the first 1000 listed".
-  if (static_cast<std::int64_t>(d.run.hits.size()) < matched)
-    status += ", the first " + std::to_string(d.run.hits.size()) + " listed";
-  if (readError) {
-    status = "The help file could not be read to its end; " + status;
-  } else if (stopped) {
-    status += "; stopped";
-  } else if (!finished) {
-    // Multiplies before dividing, as whole numbers would otherwise give 0 until the end: 50 of 200
-    // bytes is 25%. A total of 0 counts as 0%.
-    int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    status = "Searching... " + std::to_string(percent) + "%  " + status;
-  } else if (matched == 0) {
-    status = "No line matches.";
-  }
-  d.lblStatus().SetCaption(status);
+  d.lblStatus().SetCaption(StatusText(progress, d.run.hits.size()));
 }
 
 void StartScan(FrmFindAll& d, engine::HelpState& s) {
@@ -218,35 +225,38 @@
     StopFindAll(d);
     d.run.scan.reset();
   };
-  // Enter has two meanings: with a changed pattern it starts a scan, otherwise it takes the
-  // selected line. The scan is stopped before the dialog hides.
-  auto accept = [&d, &s] {
-    if (PatternChanged(d)) {
-      StartScan(d, s);
-      return;
-    }
+  // Takes the selected line, if there is one. The scan is stopped before the dialog hides.
+  auto takeLine = [&d] {
     int i = d.lstResults().ListIndex();
     if (i < 0 || i >= static_cast<int>(d.run.hits.size())) return;
     StopFindAll(d);
     d.run.chosen = i;
     d.Hide();
   };
+  // Enter has two meanings: with a changed pattern it starts a scan, otherwise it takes the
+  // selected line.
+  auto accept = [&d, &s, takeLine] {
+    if (PatternChanged(d)) {
+      StartScan(d, s);
+    } else {
+      takeLine();
+    }
+  };
   d.parts.cmdOK->OnClick = accept;
-  d.parts.lstResults->OnDblClick = [&d, accept] {
-    // With lines listed, the edited text and toggles are treated as already scanned, so `accept`
-    // takes the line instead of starting a scan. With an empty list a changed pattern is scanned.
-    if (!PatternChanged(d) || !d.run.hits.empty()) {
-      d.run.scannedText = d.txtPattern().Text();  // a double click takes the line clicked
-      if (d.run.pattern) d.run.options = d.run.pattern->Options();
-    }
-    accept();
+  d.parts.lstResults->OnDblClick = [&d, accept, takeLine] {
+    // With lines listed, a double click takes the line clicked, even when the text or the toggles
+    // were changed since the scan. With an empty list it does what Enter does.
+    if (d.run.hits.empty()) {
+      accept();
+    } else {
+      takeLine();
+    }
   };
   d.parts.cmdCancel->OnClick = [&d] {
     // Escape stops a scan under way; without one it closes the dialog.
     if (d.run.scan && d.run.scan->Running()) {
       StopFindAll(d);
-      d.lblStatus().SetCaption(d.lblStatus().Caption().substr(0, 0) + std::to_string(d.run.hits.size()) +
-                               " lines listed; stopped");
+      d.lblStatus().SetCaption(std::to_string(d.run.hits.size()) + " lines listed; stopped");
       return;
     }
     // Hiding keeps `run` for OpenFindAll, which reads -1 as nothing chosen.
